The counter-day tests for a SAT session left by an earlier installation take part of their own setup on trust. They never establish that the lost reply left the earlier sale unreported and without the device's document on disk. In the cancellation case, nothing compares the new sale's access key with the earlier one's right after issue. After the new sale is cancelled, its key is not compared with its own CF-e's, nor are both its SAT sessions checked to be gone. Please pin these points down, so a mix-up between the two sales fails where it happens.

These tests reproduce one situation: two sales get the same number, and what the device did for the first must not be taken for the second. The proof needs two things. The earlier sale must really be in the state the scenario claims, and the new sale must end up with fiscal data that is demonstrably its own. The present lines cover much of this, but some links are assumed, and I want to make those explicit.

The first gap is the setup. After the lost issue reply, the test checks the message and that `salesIssued()` grew by one, then reads the session file. After the lost cancellation reply, it checks that `cancellationsIssued()` grew by one and reads the cancellation session. Neither place checks what the backend holds for the earlier sale, nor that the device's document failed to reach the disk. If the reply did get through while a session file was still written, the rest of the test would exercise a different scenario under the same name.

I cover both places with one small helper, `expectTheReplyWasLost`, which takes the status expected at the backend and the name of the document that must be absent. For the lost issue these are `DONE` and the `sale_<id>_cfe.xml` file; for the lost cancellation they are `ISSUED` and `cancel_sale_<id>_cfe.xml`. Those statuses follow from the sale record, whose status is `DONE`, `ISSUED` or `CANCELED`: a sale whose issue was never reported stays at the first, and one whose cancellation was never reported stays at the second. The check has to run before the operator signs in to the fresh backend, because after that the number either means nothing or belongs to the new sale.

The second gap is in the cancellation test, just after the new sale is issued. The present lines check that the device issued a second CF-e and that the earlier CF-e was set aside. They do not check which CF-e the backend was given. Suppose the earlier document has key A and the device has just made one with key B. If the application reported A for the new sale, `salesIssued()` would still be `issuedBefore + 2` and the earlier file could still be set aside, so these two checks would pass. With the new lines, the backend's `access_key` would equal A and the `EXPECT_NE` would fail right there, before any cancellation.

That comparison is only worth something if the earlier document is sound, so `expectIssuedWithAnotherCfeThan` reads it first with `NfcService::readCfe`. It requires a total of 6280 cents, which is the earlier sale's R$ 62,80, and a key that is not empty. It also requires the backend to have sent a key for the new sale, because an empty optional would differ from any key and the inequality would hold for the wrong reason.

The third gap is at the end, in `expectCancelledWithItsOwnCfe`. It compares the key named by the cancellation document with `sale.access_key`, but not with the key inside the authorised CF-e. If the backend held key A beside a document whose key is B, and the cancellation named A, the closing comparison would pass. Checking `sale.access_key` against `cfe->accessKey` closes that triangle. The same helper now also expects neither an issue session nor a cancellation session under the sale's number, since a leftover there is exactly the kind of file these tests are about.

I considered comparing session numbers in the request lines the simulator records, which would show directly that the new sale used a session of its own. That would tie the tests to the text of the wire protocol, while the keys and the files show the same outcome through what the application keeps. I also leave out any comparison with the earlier sale's key in the issue test, because the reply was lost there and left no copy of the earlier CF-e on the disk.

Every existing check stays, and the additions only read: they fetch the sale from the backend and look at files. The one thing still to confirm when the tests run is that fetching the sale right after the message or the reason dialog is dismissed does not disturb the sign-out that follows. I expect it not to, since the fetch is probably an ordinary request made with the session already open.

@@ -104,6 +104,29 @@
         EXPECT_EQ(NfcService::cancelledKey(QString::fromStdString(
                       appDataFile("cancel_sale_" + std::to_string(saleId) + "_cfe.xml"))),
                   sale.access_key);
+        EXPECT_EQ(sale.access_key, cfe->accessKey);
+        // Neither its issue nor its cancellation leaves a session under its number.
+        EXPECT_FALSE(appDataFileExists("sale_" + std::to_string(saleId) + "_sat_session.txt"));
+        EXPECT_FALSE(appDataFileExists("cancel_sale_" + std::to_string(saleId) + "_sat_session.txt"));
+    }
+    // The earlier sale as a lost reply leaves it: still `status` at the backend, and the device's
+    // `document` not on the disk.
+    void expectTheReplyWasLost(qint64 saleId, const QString& status, const std::string& document) {
+        EXPECT_EQ(fetchSale(saleId).status, status);
+        EXPECT_FALSE(appDataFileExists(document)) << document;
+    }
+    // The new sale, just issued, holds at the backend a CF-e of another key than `earlierCfe`, the
+    // earlier sale's document of R$ 62,80.
+    void expectIssuedWithAnotherCfeThan(const std::string& earlierCfe, qint64 saleId) {
+        const std::optional<NfcService::CfeInfo> earlier =
+            NfcService::readCfe(QString::fromStdString(earlierCfe));
+        ASSERT_TRUE(earlier);
+        EXPECT_EQ(earlier->totalCents, 6280);
+        ASSERT_FALSE(earlier->accessKey.isEmpty());
+        const Sale sale = fetchSale(saleId);
+        EXPECT_EQ(sale.status, QStringLiteral("ISSUED"));
+        ASSERT_TRUE(sale.access_key);
+        EXPECT_NE(sale.access_key, earlier->accessKey);
     }
     // The file set aside that holds `content` is the one named `name` under the sale's number.
     void expectSetAside(const std::string& content, const std::string& name) {
@@ -139,6 +162,9 @@
               QStringLiteral("Erro/O SAT não respondeu; o cupom fiscal pode ter sido emitido."));
     click(QStringLiteral("messageButton"));
     ASSERT_EQ(rig->simulator.salesIssued(), issuedBefore + 1);
+    // The backend never heard of the CF-e, and no copy of it reached this computer.
+    expectTheReplyWasLost(earlier, QStringLiteral("DONE"),
+                          "sale_" + std::to_string(earlier) + "_cfe.xml");
     const std::string sessionFile = "sale_" + std::to_string(earlier) + "_sat_session.txt";
     const std::string leftSession = appDataFile(sessionFile);
     ASSERT_FALSE(leftSession.empty());
@@ -193,6 +219,9 @@
     ASSERT_TRUE(waitForTop(QStringLiteral("cancelSaleDialog")));
     click(QStringLiteral("cancelReasonDismiss"));
     ASSERT_EQ(rig->simulator.cancellationsIssued(), cancelledBefore + 1);
+    // The backend never heard of the cancellation, and no copy of it reached this computer.
+    expectTheReplyWasLost(earlier, QStringLiteral("ISSUED"),
+                          "cancel_sale_" + std::to_string(earlier) + "_cfe.xml");
     const std::string sessionFile = "cancel_sale_" + std::to_string(earlier) + "_sat_session.txt";
     const std::string leftSession = appDataFile(sessionFile);
     ASSERT_FALSE(leftSession.empty());
@@ -207,6 +236,7 @@
     snap(QStringLiteral("issued_its_own_cfe"));
     EXPECT_EQ(rig->simulator.salesIssued(), issuedBefore + 2);
     ASSERT_NO_FATAL_FAILURE(expectSetAside(earlierCfe, cfeFile));
+    ASSERT_NO_FATAL_FAILURE(expectIssuedWithAnotherCfeThan(earlierCfe, sale));
     EXPECT_TRUE(appDataFileExists(sessionFile)); // not asked about by an issue
 
     scheduler.advance(4s);
